The face flag on script texts is wrong around a Show Choices. A face chosen or cleared inside one choice's branch carries over to the next choice and to that choice's branch, although the choices share one window and only one branch runs. A choice shown without a face can be marked as having one, and the reverse. Each choice should carry the face state from when its choices are shown, and each branch should start from that state. Texts after the choices should count as having a face if any branch ends with one. Places, contexts, texts and order must stay as they are.

CollectScriptPlaces keeps a single bool named face and walks the script from top to bottom. A kSelectFace line sets it to whether the line has text, and each message or choice copies the current value into its place. That is correct for a straight run of commands, where the last face command is the one in effect. It stops being correct once the script branches.

A Show Choices is followed by one kChoiceCase line per choice, at the indent of the head, with the contents of each branch indented deeper below its case line. In file order, the second case line therefore comes after everything in the first branch. At run time the choices are all shown together when the head runs, and then one branch is executed. The present loop treats file order as execution order, so a face command in the first branch decides the flag of the second choice.

Take a script that starts with no face. Line 1 is the Show Choices at indent 0, line 2 is case 0 with "Yes", line 3 selects a face at indent 1, line 4 is a message at indent 1, line 5 is case 1 with "No", and line 6 is a message at indent 1. Under the present lines "Yes" gets false and the message on line 4 gets true, which is right. But "No" and the message on line 6 also get true, although no face can be on screen for either of them. With the new lines both get false.

The opposite case is worse for a translator. Suppose a face is selected before the Show Choices and the first branch clears it. At present "Yes" gets true and "No" gets false, even though both stand in the same window beside the same face. The message in the second branch gets false as well. With the new lines all three get true. The flag probably tells the translation tool how much width a line has, so a wrong false would let an overlong text pass.

The fix needs to remember two things for each open Show Choices: the face state at the head, and whether any branch finished so far ended with a face. I put this in a small class, FaceTracker, which takes every script line in order through Advance and answers Chosen. When a case line arrives at the head's indent, the tracker notes how the branch above ended and goes back to the head's state. The choice's own place is built after that, so it gets the head's state too.

Choices can be nested, so a single remembered value is not enough: the branch of an outer choice may hold a complete inner Show Choices. The tracker keeps a stack, and the innermost open choices are on top. A line no deeper than the top entry's indent either starts its next branch or closes it. When it closes, the loop looks at the entry below, because the same line may be the next case of the outer choices. The face the inner choices leave behind then counts as the end state of the outer branch.

After the choices, the right answer depends on which branch the player took, and one bool cannot say that. I mark later texts as having a face if any branch ended with one. Wherever a face is possible, the flag then says so, which is the safe side for a check of line width. In the first example a message at indent 0 after the closing line gets true, because the first branch leaves its face standing. In the second example it also gets true, because the second branch never clears the face.

I considered saving the flag in a local variable at kShowChoices and restoring it at kChoiceCase. It would handle a flat Show Choices, but an inner one would overwrite the saved value before the outer choices reach their next case. Looking backwards from each case line to its head would find the right head, but the state there would have to be recomputed or stored anyway. Keeping the stack beside the forward walk is simpler, and it leaves the switch to deal with places alone.

The closing rule uses indent and the case code, with no separate constant for the line that ends the choices. Any line at the head's indent other than kChoiceCase closes them, and so does any shallower line. A script without a proper closing line is therefore still handled sensibly. If the head is followed by no case line at all, the inBranch member stays false, and closing leaves the face state as it was.

There is one more odd shape to consider: a script whose branch contents sit at the same indent as the case lines. The first such content line closes the choices, and the closing step keeps the current state. From there the tracker behaves like the present bool, so a flat script gets the flags it gets today. The cancel branch needs no special treatment either. It carries kChoiceCase like the others, so it starts from the head's state, and its end state counts for what follows, although it gives no place.

The kSelectFace case leaves the switch, because the tracker must see every line, including lines that give no place. I call Advance before the switch, so a message or choice reads the state that applies to that line. Contexts, originals, kinds and the order of places do not depend on the tracker. The description of face in the header speaks of a face chosen earlier in the same script, which I read as earlier in play and not merely higher up in the list. Other kinds of branching keep the line-by-line rule, since this change is about choices.

A test should build the two example scripts and check the flag of each choice, of the message in each branch, and of a message after the closing line. A third script should put a Show Choices inside the first branch of another one and change the face in an inner branch. The outer second choice must still have the outer head's state. A plain script with a face selected, a message, the face cleared and a second message should give true and then false, to pin down the unbranched rule.

@@ -4,7 +4,8 @@
  * the table's word, the record ids and the field name; for a script, it is built from a prefix and
  * a 1-based line number. CollectDatabasePlaces walks the shown tables through CollectList and
  * CollectRecord, which call each other over nested lists. The map and common collectors each build
- * a prefix and hand every script to CollectScriptPlaces. Places are appended to the caller's
+ * a prefix and hand every script to CollectScriptPlaces, which asks a FaceTracker whether a face
+ * stands beside each message and choice. Places are appended to the caller's
  * vector in walk order, and Field and ActorName places keep a pointer to the database's own
  * string.
  */
@@ -24,8 +25,8 @@
 namespace {
 
 // Script command codes compared with each line's Code: a Show Message's further lines carry
-// kMessageLine, and each branch of a Show Choices carries kChoiceCase, as CollectScriptPlaces and
-// CountChoicesAfter read them.
+// kMessageLine, and each branch of a Show Choices carries kChoiceCase, as CollectScriptPlaces,
+// CountChoicesAfter and FaceTracker read them.
 constexpr int kShowMessage = 10110;
 constexpr int kMessageLine = 20110;
 constexpr int kSelectFace = 10130;
@@ -107,6 +108,47 @@
   }
 }
 
+// Follows the chosen face through one script, branch by branch of each Show Choices. The choices
+// of one Show Choices stand in one window, so each has the face state of the head, and each
+// branch starts with that state, whatever the branches above it chose or cleared.
+class FaceTracker {
+ public:
+  // Takes the next line of the script; called once for every line, in order.
+  void Advance(const TLcfEventScriptLine& line) {
+    // A line no deeper than the innermost open choices starts their next branch or closes them;
+    // a closing line may do either for the choices around them too.
+    while (!open_.empty() && line.Indent <= open_.back().indent) {
+      OpenChoices& choices = open_.back();
+      if (choices.inBranch && chosen_) choices.endFace = true;
+      if (line.Indent == choices.indent && line.Code == kChoiceCase) {
+        choices.inBranch = true;
+        chosen_ = choices.headFace;
+        return;
+      }
+      // Which branch ran is not known here: a face that any of them left may still be shown.
+      if (choices.inBranch) chosen_ = choices.endFace;
+      open_.pop_back();
+    }
+    if (line.Code == kSelectFace) chosen_ = !line.Text.empty();
+    if (line.Code == kShowChoices) open_.push_back({line.Indent, chosen_});
+  }
+
+  // Whether a face may stand beside a text shown by the line last taken.
+  bool Chosen() const { return chosen_; }
+
+ private:
+  // A Show Choices whose branches are not all passed yet.
+  struct OpenChoices {
+    int32_t indent;
+    bool headFace;          // a face is chosen when the choices are shown
+    bool inBranch = false;  // a case line was reached
+    bool endFace = false;   // a finished branch ended with a face chosen
+  };
+
+  std::vector<OpenChoices> open_;  // the innermost last
+  bool chosen_ = false;
+};
+
 // Counts the kChoiceCase lines at the head's indent that carry cases 0 to 3, passing over deeper
 // lines (the branches' contents). It stops at the first same-indent line that is anything else or
 // the cancel case, or where Lines returns null. Cases 0, 1 and then the cancel branch give 2.
@@ -153,14 +195,15 @@
 }
 
 void CollectScriptPlaces(const TLcfEventScriptList& script, const std::string& prefix, std::vector<TextPlace>& places) {
-  // A chosen face holds for every later message and choice until the next face command; a face
-  // command with empty text clears it.
-  bool face = false;
+  // A chosen face holds until the next face command; a face command with empty text clears it.
+  // What the branches of a Show Choices do to the face is the tracker's to work out, so it takes
+  // every line, those without a place included.
+  FaceTracker faces;
   for (int i = 0; i < script.Count(); ++i) {
     const TLcfEventScriptLine& line = *script.Lines(i);
     const std::string context = prefix + " line " + std::to_string(i + 1);
+    faces.Advance(line);
     switch (line.Code) {
-      case kSelectFace: face = !line.Text.empty(); break;
       case kShowMessage: {
         // The context is the Show Message's own line; the joined continuation lines fall to the
         // default case later and add no place of their own.
@@ -168,7 +211,7 @@
         int next = i + 1;
         for (; script.Lines(next) && script.Lines(next)->Code == kMessageLine; ++next)
           place.original += "\n" + script.Lines(next)->Text;
-        place.face = face;
+        place.face = faces.Chosen();
         // next is the first line after the message's lines; at the end of the script it is null,
         // which leaves numberInput false and choicesAfter 0.
         if (const TLcfEventScriptLine* after = script.Lines(next)) {
@@ -182,7 +225,9 @@
         // The cancel branch and choices with empty text give no place.
         if (line.Param(0) <= kLastChoiceCase && !line.Text.empty()) {
           TextPlace place{context, line.Text, TextKind::Choice};
-          place.face = face;
+          // At a case line this is the face state of the Show Choices itself, not the one that
+          // the branch above ended with.
+          place.face = faces.Chosen();
           places.push_back(std::move(place));
         }
         break;
